A mistake in the SPR/MT paths goes unnoticed today. If a path segment is renamed without its alias, or the section name of the related party is joined to a row without its dot or with two dots, the library still builds and the affected position stays empty on the form. Such a mistake should stop the build, with a message that says which rule is broken. The rows should also be arranged by the parts of the form, with the related party on its own. Positions, their order, their paths and the form's contents must stay exactly as they are.

The SPR/MT map rests on two lists that have to agree. The rows give each position a dotted path, and kAliasyMapySPRMT translates some segments of those paths into class names, for example NumerID into TNumerIdentyfikacyjny. The comment above the aliases already warns that a segment renamed in a row must be renamed there too. Nothing enforces that warning, so the agreement depends on whoever changes a row remembering to read it.

What makes this worse than an ordinary typing mistake is how the map treats a path it cannot resolve. According to transfer_map.h, a path without a field in the model is not an error: the row waits until the model has the field. That is sensible for sections that appear later, but a misspelt segment looks exactly the same. The check at start-up covers repeated symbols, repeated paths and rows that hang on an unbound position, and none of these applies to a stale alias.

Take position 1, whose path ends in NumerID.Tekst. Suppose somebody changes that to NumerIdent.Tekst and leaves the alias alone. Today the file compiles, the alias NumerID matches nothing, and the resolver looks for a class named TNumerIdent. The model probably has no such class, so the row waits and the position is empty. With the new check, JestWWierszach("NumerID") returns false, AliasyWUzyciu returns false, and the build stops with a message about the alias.

The second weak point is the way the related party's rows are built. Each of them joins a section macro to the rest of the path by literal concatenation, as in the row for position 26 with Poczta.Tekst. If the dot is lost at that join, the first segment becomes SPRMT_PodmiotPowiazanyPoczta; if it is doubled, an empty segment appears in the middle. Both are valid string literals, both compile today, and both probably leave the row waiting in the same silent way.

I want these mistakes caught by the compiler. The row helpers such as Pozycja and Kratka are constexpr and the tables are constexpr arrays of string views, so everything needed is already known at compile time. A check at run time would be weaker: it would have to tell a wrong path from one whose section is merely absent so far, and the map deliberately does not make that distinction. A static_assert needs only the two lists and costs nothing when a form is filled.

The central helper is MaSegment, which walks a path from dot to dot and compares whole segments. A plain substring search would be shorter but wrong here. The alias segment Imie also occurs inside SPRMT_PierwszeImiePodmPowiaz, the segment of position 13, so a substring search would still report the alias as used after its own row had been renamed. Comparing whole segments avoids that.

The same helper also finds an empty segment. For a path containing two dots in a row, the walk reaches a piece of length zero, which equals an empty string_view. A leading dot gives that piece at the start, and a trailing dot gives it at the end, so those two cases are caught as well. One assertion that no row has an empty segment therefore covers all three forms of the mistake in every table, without any further parsing code.

A lost dot needs a different rule, because the joined name is an ordinary segment. For that I need to know which rows belong to the related party, and a single table does not say so. I therefore divide the rows into three tables: positions up to group 11, the related party from 12 to 26, and the report from 27 to 36. WSekcji then requires the first segment of every row in the middle table to be SPRMT_PodmiotPowiazany. Selecting those rows by number inside one table would also work, but it would hide the section in a pair of bounds.

The division must not change what the map binds. TCzescMapy takes a vector of spans and binds their concatenation in order, so three consecutive tables are equivalent to the present single one. The prefix stays "SPRMT.", there is still one part, and the position table keeps its row order. The tables remain constexpr objects with static storage, so the registration can still build the map during static initialisation, and the spans the map copies stay valid.

I also want the checks to read exactly the tables the map binds. If the map and the assertions each named the three tables, a fourth could be bound without being checked. kTabliceMapySPRMT is the one list for both: the alias and empty-segment checks iterate over it, and MapaSPRMT builds its vector from its beginning and end. The comment in MapaSPRMT that speaks of a single row table becomes false and has to change with it.

The checks have a limit that I accept. They prove that every alias is used, not that every segment which needs an alias has one; that would require the class names of the form model, which this table does not know. Nor do they judge whether an unaliased segment is spelt correctly. Adding a row for a section the model lacks must stay legal, so I would not try to forbid it here.

For tests, the existing expectation of 38 rows in the position table is the right guard for the division: fifteen rows for the related party and ten for the report leave thirteen for the first table. The test that checks the rows of part 0 should also pass unchanged. The assertions themselves cannot be exercised by an ordinary unit test, so I would confirm them by temporarily renaming NumerID in its row, and by removing and then doubling the dot before Poczta, and seeing that each attempt fails to compile with its own message.

@@ -2,8 +2,14 @@
 // kind of agreement (group 11), the related party with its address, the
 // texts of the report, and its dates and signature. The first name and the
 // birth date are the numbered positions 106 and 107, printed as "6a" and
-// "6b"; positions 2 and 3 are not bound.
+// "6b"; positions 2 and 3 are not bound. The rows stand in one table per part
+// of the form, and their paths are checked when the file is compiled.
 #include "calc/maps/annex_maps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace calc {
 
@@ -12,7 +18,8 @@
 using namespace wiersze;
 
 // The left-hand names are path segments used in the rows below, and each pairs with a class name.
-// A segment renamed in a row must be renamed here too, or its alias no longer applies.
+// A segment renamed in a row must be renamed here too: an alias whose segment no row names stops
+// the build (AliasyWUzyciu below).
 constexpr TAliasSciezki kAliasyMapySPRMT[] = {
     {"DaneIdentyfikacyjneOsobyFizycznej", "TSPRMT_DaneIdentyfikacyjneOsobyFizycznej"},
     {"NumerID", "TNumerIdentyfikacyjny"},
@@ -31,7 +38,8 @@
 
 // Positions are keyed by integer, so a lettered one takes a free number and gives its printed
 // label as a second argument. The three boxes of group 11 each bind a separate logical field.
-constexpr TWierszMapy kWierszeMapySPRMT[] = {
+// This table holds the filer, the period, the decision and the kind of agreement (1 to 11).
+constexpr TWierszMapy kWierszeDecyzjiSPRMT[] = {
     Pozycja(1, VAXO_OSOBA "NumerID.Tekst"),
     Pozycja(4, "SPRMT_DataOd.Data"),
     Pozycja(5, "SPRMT_DataDo.Data"),
@@ -45,6 +53,10 @@
     Kratka("11_1", "SPRMT_RodzajPorozumienia.Jednostronne.Logiczny"),
     Kratka("11_2", "SPRMT_RodzajPorozumienia.Dwustronne.Logiczny"),
     Kratka("11_3", "SPRMT_RodzajPorozumienia.Wielostronne.Logiczny"),
+};
+
+// The related party with its address (12 to 26); only rows of that section belong here.
+constexpr TWierszMapy kWierszePodmiotuSPRMT[] = {
     Pozycja(12, VAXO_PODMIOT "SPRMT_NazwaNazwiskoPodmPowiaz.Tekst"),
     Pozycja(13, VAXO_PODMIOT "SPRMT_PierwszeImiePodmPowiaz.Tekst"),
     Pozycja(14, VAXO_PODMIOT "SPRMT_IdPodatkNIPPodmPowiaz.Tekst"),
@@ -60,6 +72,10 @@
     Pozycja(24, VAXO_PODMIOT "Miejscowosc.Tekst"),
     Pozycja(25, VAXO_PODMIOT "KodPocztowy.Tekst"),
     Pozycja(26, VAXO_PODMIOT "Poczta.Tekst"),
+};
+
+// The texts of the report, its dates and its signature (27 to 36).
+constexpr TWierszMapy kWierszeSprawozdaniaSPRMT[] = {
     Pozycja(27, "SPRMT_PrzyjWDecMetUstalCenTransak.Tekst"),
     Pozycja(28, "SPRMT_WielkSprzedTowIUsługObjetDecyz.Tekst"),
     Pozycja(29, "SPRMT_CenyTransakObjDecyzStosowZPodmPowiaz.Tekst"),
@@ -75,16 +91,66 @@
 #undef VAXO_OSOBA
 #undef VAXO_PODMIOT
 
+// The row tables in the order they are bound. The map and the checks below both read this list.
+constexpr std::span<const TWierszMapy> kTabliceMapySPRMT[] = {
+    kWierszeDecyzjiSPRMT, kWierszePodmiotuSPRMT, kWierszeSprawozdaniaSPRMT};
+
+// Whether ASegment is one of the dot-separated segments of ASciezka. Segments are compared whole:
+// "Imie" is not found inside "SPRMT_PierwszeImiePodmPowiaz".
+constexpr bool MaSegment(std::string_view ASciezka, std::string_view ASegment) {
+  for (;;) {
+    const std::size_t kropka = ASciezka.find('.');
+    if (ASciezka.substr(0, kropka) == ASegment) return true;
+    if (kropka == std::string_view::npos) return false;
+    ASciezka.remove_prefix(kropka + 1);
+  }
+}
+
+// Whether the path of any row of the map has the segment ASegment.
+constexpr bool JestWWierszach(std::string_view ASegment) {
+  for (const std::span<const TWierszMapy> tablica : kTabliceMapySPRMT) {
+    for (const TWierszMapy& wiersz : tablica) {
+      if (MaSegment(wiersz.Sciezka, ASegment)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every alias stands for a segment that some row names.
+constexpr bool AliasyWUzyciu() {
+  for (const TAliasSciezki& alias : kAliasyMapySPRMT) {
+    if (!JestWWierszach(alias.Segment)) return false;
+  }
+  return true;
+}
+
+// Whether the first segment of every path of ATablica is ASekcja.
+constexpr bool WSekcji(std::span<const TWierszMapy> ATablica, std::string_view ASekcja) {
+  for (const TWierszMapy& wiersz : ATablica) {
+    if (wiersz.Sciezka.substr(0, wiersz.Sciezka.find('.')) != ASekcja) return false;
+  }
+  return true;
+}
+
+// A path that names no field only makes its row wait, so these faults would show as nothing but
+// an empty position.
+static_assert(AliasyWUzyciu(), "SPR/MT: an alias stands for a segment that no row names");
+static_assert(!JestWWierszach(std::string_view{}), "SPR/MT: a path has an empty segment");
+static_assert(WSekcji(kWierszePodmiotuSPRMT, "SPRMT_PodmiotPowiazany"),
+              "SPR/MT: a row of the related party lies outside its section");
+
 }  // namespace
 
 // The map is a function-local static, built on the first call. The registration below can
 // therefore ask for it during static initialisation and get a finished object, and later transfers
 // reuse that same instance.
 const TMapaTransferu& MapaSPRMT() {
-  // One part, with the prefix "SPRMT." and a single row table. Both tables have static storage, so
-  // they stay valid for as long as the map does.
-  static const TMapaTransferu mapa("TransferSPRMT", {{"SPRMT.", {kWierszeMapySPRMT}}},
-                                   kAliasyMapySPRMT);
+  // One part, with the prefix "SPRMT." and the listed row tables. They and the aliases have static
+  // storage, so they stay valid for as long as the map does.
+  static const TMapaTransferu mapa(
+      "TransferSPRMT",
+      {{"SPRMT.", {std::begin(kTabliceMapySPRMT), std::end(kTabliceMapySPRMT)}}},
+      kAliasyMapySPRMT);
   return mapa;
 }
 
